Several lifecycle cases spell out the same journal handling by hand: searching with iterator pairs, counting with iterator pairs, and emptying the journal just before a single frame. The case that destroys the first and last of three objects goes further. It loops over two set-ups, branches on which one is running, and cleans up for the next round, so a failure does not say whether roots or siblings broke.

Make these cases state only what they check, and report roots and siblings as separate cases. What is verified must stay as strict as it is now.

The journal is a global list of strings, and the cases ask it three kinds of question: whether an entry occurs, how often it occurs, and what one particular frame wrote. The first two are spelled out each time with `journal.begin()` and `journal.end()`, through `std::find` in some cases and `std::count` in others. The third is a `journal.clear()` followed by `world.frame()`. None of this is wrong, but it hides the one fact that differs between the checks, which is the entry name.

The find form also fails poorly. `EXPECT_NE(std::find(...), journal.end())` compares two iterators, so a failure can only say that both were equal, along with whatever gtest manages to print for an iterator. A count compared with 0 shows a number, and the expression text names the entry that was expected.

The worst spot is the case about destroying the first and last of three objects. It runs its body twice, once with `under` null and once with `under` pointing at the parent's transform. To make that work it needs a cast of `nullptr` for the list's element type, a `journal.clear()` at the top of every round, an `if (under)` around the checks that differ, and a final `destroy(b)` with one more frame so that the next round can create its own "B". Most of that serves the loop and not the behaviour being tested.

The loop also blurs the result. The shared checks, such as `GameObject::find("A")` being null, stand on the same line for both rounds, so a failure there does not tell whether the list of roots or the list of children lost the wrong member. A fatal failure in the first round, from `ASSERT_TRUE(kept.alive())`, also returns from the test before the sibling round has run at all.

I want one counting helper and one helper for a single recorded frame, both in the `LifecycleTest` fixture. `timesHeard` wraps the `std::count` call and returns its signed result. It is static because the journal is not a fixture member, and because the `fixedSteps` lambda captures nothing and should stay that way. Presence then reads as `EXPECT_GT(timesHeard("B.Update"), 0)`, which holds in exactly the situations where the find did not reach the end. A separate helper for presence would add a second name for the same question, so I leave it out.

`recordFrame` empties the journal and runs one frame of the default length. It takes no frame time. The places that use it call `world.frame()` without an argument today, and repeating the default of 1/60 s in the fixture would create a second value to keep in step with `TestWorld`.

I do not use `recordFrame` wherever a clear and a frame happen to occur in the same case. In the case that destroys a behaviour both alone and with its object, the journal is cleared before the two `destroy` calls. Moving that clear after them would discard any callback sent from inside `destroy` itself, so a premature `OnDestroy` would escape the count. There I change only the two counts and leave the order of the steps alone.

For the disabled behaviour the situation is the reverse. The clear already comes after `recorder.setEnabled(false)`, and its purpose is to drop the `OnDisable` entry before the frame. `recordFrame` does exactly that in the same order. The comment has to say where the entry goes, since the clear is no longer spelled out beside it.

For the three objects I considered keeping the loop and labelling each round with `SCOPED_TRACE`. That would name the round in a failure, but the branch, the cast and the clean-up would all remain. Two cases over a shared helper remove them, because each case gets its own fixture and world, and `SetUp` clears the journal for it. A parameterised test would still need the branch, since the checks on `sceneRoots()` and on `childCount()` have nothing in common.

The shared part becomes `middleLeftOfThree`, which takes the parent's transform or null. It creates the three objects, destroys A and C before one frame, records the next frame and checks the three lookups and the update of B. It returns a `Ref` to B. A helper with a return value cannot use gtest's fatal assertions, so `ASSERT_TRUE(middle.alive())` sits in each case, ahead of the check that depends on where B stands. If B were wrongly destroyed, `GameObject::find("B")` and `middle.get()` could both be null and agree, but the missing "B.Update" and the assertion in the case would still fail.

Taking the `Ref` at creation also matters for safety. The present code holds a plain `GameObject& b` and makes the `Ref` before the `destroy` calls. In the helper the `Ref` is the only handle on B, so no plain reference to it is carried over the frame in which the destruction takes place.

The root case can be followed with values. At present, in the round where `under` is null, the roots start as the parent followed by A, B and C, and after A and C are gone the check expects `{&parent, &b}`. In the new case the earlier root is called "Earlier", as it is nobody's parent there, and the check expects `{&earlier, middle.get()}`. This keeps an unrelated root ahead of the three, so the removal of A still happens in the middle of the list and not at its front. In the sibling case the parent again ends with `childCount()` equal to 1, and child 0 is B.

The counting can be followed in the case where "B" is spawned during an update. Its second frame writes "B.Start" first and "B.Update" later. Today the find returns an iterator before the end and the check passes; with `timesHeard("B.Update")` the result is 1, which is greater than 0. If the update never came, the find would return the end iterator and the count would be 0, so both forms fail together. The front entry is still compared with "B.Start" directly.

One difference remains to be stated. The sibling set-up no longer runs in a world that has already been through the root round, and the last `destroy(b)` with its frame disappears. No check followed that clean-up, and its comment gives making room for the next round as its only reason. The single test name is replaced by two, one for roots and one for siblings, so anybody filtering on the full old name has to adjust; a filter on the common prefix up to "OfThree" still picks both. These cases are themselves the tests, so what has to be confirmed is that the whole suite passes.

@@ -69,6 +69,40 @@
   // case would carry over.
   void SetUp() override { journal.clear(); }
   test::TestWorld world;
+
+  // How many times the journal holds `entry`.
+  static std::ptrdiff_t timesHeard(const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
+
+  // Runs one frame on an emptied journal, so that the entries found afterwards are that frame's
+  // alone.
+  void recordFrame() {
+    journal.clear();
+    world.frame();
+  }
+
+  // Creates A, B and C under `parent`, or as roots when it is null, and destroys A and C in one
+  // frame. Checks that those two are gone and that B is still found and updated. Returns B, which
+  // the caller asserts to be alive before looking at its place in the tree.
+  Ref<GameObject> middleLeftOfThree(Transform* parent) {
+    GameObject& a = GameObject::create("A", parent);
+    Ref<GameObject> middle(GameObject::create("B", parent));
+    GameObject& c = GameObject::create("C", parent);
+    for (GameObject* each : {&a, middle.get(), &c}) each->addComponent<Recorder>();
+    world.frame();
+    destroy(a);
+    destroy(c);
+    // This frame carries out both destructions; the recorded one after it has to show B being
+    // updated.
+    world.frame();
+    recordFrame();
+    EXPECT_EQ(GameObject::find("B"), middle.get());
+    EXPECT_EQ(GameObject::find("A"), nullptr);
+    EXPECT_EQ(GameObject::find("C"), nullptr);
+    EXPECT_GT(timesHeard("B.Update"), 0);
+    return middle;
+  }
 };
 
 TEST_F(LifecycleTest, OneFrameRunsTheCallbacksInTheEngineOrder) {
@@ -125,7 +159,7 @@
 
 TEST_F(LifecycleTest, FixedStepsFollowTheFrameClock) {
   GameObject::create("A").addComponent<Recorder>();
-  auto fixedSteps = [] { return std::count(journal.begin(), journal.end(), "A.FixedUpdate"); };
+  auto fixedSteps = [] { return timesHeard("A.FixedUpdate"); };
   // Time left over carries into the next frame: 0.01 s is short of a 0.02 s step, the second 0.01
   // s completes it, and 0.05 s more gives two further steps with 0.01 s remaining.
   world.frame(0.01f);
@@ -165,8 +199,7 @@
   object.setActive(false);
   object.setActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable", "A.OnEnable"})) << "Awake runs once";
-  journal.clear();
-  world.frame();
+  recordFrame();
   EXPECT_EQ(journal.front(), "A.Start");
 }
 
@@ -186,10 +219,9 @@
   // Awake and OnEnable ran inside addComponent, in the middle of the Update pass. Start is due in
   // the next frame, and until then LateUpdate and OnGUI pass the new object by as well.
   EXPECT_EQ(journal, (std::vector<std::string>{"B.Awake", "B.OnEnable"})) << "no Update before Start";
-  journal.clear();
-  world.frame();
+  recordFrame();
   EXPECT_EQ(journal.front(), "B.Start");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "B.Update"), journal.end());
+  EXPECT_GT(timesHeard("B.Update"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsGoAtTheEndOfTheFrame) {
@@ -224,42 +256,21 @@
             (std::vector<std::string>{"Parent.OnDisable", "Parent.OnDestroy", "Child.OnDisable", "Child.OnDestroy"}));
 }
 
-TEST_F(LifecycleTest, DestroyingTheFirstAndLastOfThreeLeavesTheMiddleOneAlone) {
-  // As roots and as siblings under one parent: both lists lose two members in one frame.
+TEST_F(LifecycleTest, DestroyingTheFirstAndLastOfThreeRootsLeavesTheMiddleOneAlone) {
+  // A root that has nothing to do with the three, so that A is not the first of the list.
+  GameObject& earlier = GameObject::create("Earlier");
+  Ref<GameObject> middle = middleLeftOfThree(nullptr);
+  ASSERT_TRUE(middle.alive());
+  // Roots stand in creation order.
+  EXPECT_EQ(sceneRoots(), (std::vector<GameObject*>{&earlier, middle.get()}));
+}
+
+TEST_F(LifecycleTest, DestroyingTheFirstAndLastOfThreeSiblingsLeavesTheMiddleOneAlone) {
   GameObject& parent = GameObject::create("Parent");
-  // The null pointer stands for "no parent", which makes the three objects roots. It needs the
-  // cast because the list's element type cannot be deduced from nullptr and a Transform* together.
-  for (Transform* under : {static_cast<Transform*>(nullptr), &parent.transform()}) {
-    journal.clear();
-    GameObject& a = GameObject::create("A", under);
-    GameObject& b = GameObject::create("B", under);
-    GameObject& c = GameObject::create("C", under);
-    for (GameObject* each : {&a, &b, &c}) each->addComponent<Recorder>();
-    world.frame();
-    Ref<GameObject> kept(b);
-    destroy(a);
-    destroy(c);
-    // This frame carries out both destructions; the journal is then cleared so that the following
-    // frame alone has to show B being updated.
-    world.frame();
-    journal.clear();
-    world.frame();
-    ASSERT_TRUE(kept.alive());
-    EXPECT_EQ(GameObject::find("B"), &b);
-    EXPECT_EQ(GameObject::find("A"), nullptr);
-    EXPECT_EQ(GameObject::find("C"), nullptr);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "B.Update"), journal.end());
-    if (under) {
-      ASSERT_EQ(under->childCount(), 1);
-      EXPECT_EQ(&under->child(0).gameObject(), &b);
-    } else {
-      // The parent was created before the loop, so it stands ahead of B among the roots.
-      EXPECT_EQ(sceneRoots(), (std::vector<GameObject*>{&parent, &b}));
-    }
-    // Clears the way for the next round, which creates its own "B" and looks it up by name.
-    destroy(b);
-    world.frame();
-  }
+  Ref<GameObject> middle = middleLeftOfThree(&parent.transform());
+  ASSERT_TRUE(middle.alive());
+  ASSERT_EQ(parent.transform().childCount(), 1);
+  EXPECT_EQ(&parent.transform().child(0).gameObject(), middle.get());
 }
 
 TEST_F(LifecycleTest, ABehaviourDestroyedAloneAndWithItsObjectHearsOnDestroyOnce) {
@@ -272,8 +283,8 @@
   destroy(recorder);
   destroy(object);
   world.frame();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.OnDestroy"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.OnDisable"), 1);
+  EXPECT_EQ(timesHeard("A.OnDestroy"), 1);
+  EXPECT_EQ(timesHeard("A.OnDisable"), 1);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
@@ -311,7 +322,7 @@
   world.frame();
   EXPECT_TRUE(reacher.before);
   EXPECT_FALSE(reacher.after);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Later.Update"), journal.end()) << "the frame went on";
+  EXPECT_GT(timesHeard("Later.Update"), 0) << "the frame went on";
   ASSERT_FALSE(world.log().errors().empty());
   EXPECT_NE(world.log().errors().front().find("MissingObject in Reacher"), std::string::npos);
   EXPECT_NE(world.log().errors().front().find(".Update"), std::string::npos);
@@ -321,9 +332,8 @@
   Recorder& recorder = GameObject::create("A").addComponent<Recorder>();
   world.frame();
   recorder.setEnabled(false);
-  // Drops the OnDisable entry that setEnabled(false) has just caused.
-  journal.clear();
-  world.frame();
+  // The OnDisable entry that setEnabled(false) has just caused is dropped before the frame runs.
+  recordFrame();
   EXPECT_EQ(journal, (std::vector<std::string>{}));
 }
 
